Adopting a picture with an alpha channel always blends it onto white. When the picture holds only white or very light text on a transparent ground, such as a logo or a caption overlay, the text vanishes and the recogniser gets a blank page. A picture that is mostly transparent and whose opaque parts are all light should come out with its text still readable, on a black ground. The PNGs made from such a picture will then show that black ground too. Transparent pictures with any dark opaque content, and those without any opaque content, should keep their white ground.

In Normalised, a 32-bit Pix with four samples per pixel is passed to pixAlphaBlendUniform with kWhite. That is the only background the code knows, and it is chosen without looking at the pixels. White suits dark ink on a transparent ground, which is the usual case. It is the worst choice for light ink, because the ink and the background then get the same or nearly the same colour, and nothing after the blend can tell them apart.

Take a caption whose letters are white with alpha 255 and whose other pixels have alpha 0. Today the letters stay 255 in each colour sample, and the transparent pixels become 255 as well. The result is a uniformly white picture. With letters of grey 200 the result is not quite blank, but 200 on 255 is faint. The information is present in the Pix that Adopt receives and is destroyed by the conversion, so this is the place to keep it.

The background therefore has to depend on the content. I want a helper, BackgroundFor, that reads the 32-bit pixels and returns either kWhite or a new kBlack, and Normalised passes its result to the blend. Black is the natural counterpart: light ink stands out on it as well as it can, and it needs no mixing of colours. The alternative of inverting the picture after blending would give dark text on white, but it would also change the colours of the ink, and the PNG output would no longer show what the user supplied. I prefer to leave the ink as it is.

The rule must be careful, because white is right for most pictures. I treat a pixel as ink when its alpha is at least 128, and as a gap otherwise. Ink is light when its luminance is at least 192. As soon as one ink pixel is darker than that, the helper returns kWhite, since something in the picture is visible on white. That also means a picture with dark text usually leaves the scan early, so the extra cost stays small there.

A mean luminance would be a simpler measure, but it fails on a common kind of picture: a white window with black text and transparent corners. Its mean is high, so it would get black corners for no benefit. Requiring that no ink pixel is dark avoids this, because the black text settles the matter in favour of white.

Light ink alone is still not enough. A white sheet with rounded transparent corners and no dark content has only light ink as well, and black corners would be new marks for the recogniser to stumble over. Letters normally cover the smaller part of their ground, so I count both kinds of pixel and choose black only when the gaps outnumber the ink. A picture that is entirely opaque has no gaps and gets kWhite, as does a fully transparent one, which has no ink. The price is that light lettering that covers half of the picture or more still goes onto white. I accept that, because such a picture is hard to tell from a sheet of paper.

Partly transparent edges need a decision too. Antialiased letter borders have low alpha at their outer rim, and those pixels count as gaps under the 128 limit. This is harmless, because they only influence the count and are still blended in proportion to their alpha. On a black ground they become intermediate greys between the letter and the background, which is what a smooth edge should look like.

For luminance I use the integer weights 77, 150 and 29, which add up to 256, so that dividing by 256 maps white to exactly 255 and a grey of 200 to exactly 200. Pure yellow, with red and green at 255 and blue at 0, gives 226 and counts as light, which is right because yellow is hard to read on white. Pure red gives 76 and keeps the white background. The samples are read with the Leptonica shift constants from whole 32-bit words, so byte order inside the word does not matter.

The visible effect reaches beyond recognition. The Pix that is blended is also the one that Png and PngOf encode, and OcrPageBuilder takes regions through PngOf, so a cut-out of a light caption will have a black ground. That is better than a blank white rectangle. FromPixels is documented as ignoring alpha, so it has no background to choose and stays out of this.

A test should adopt a small four-sample Pix with a few white opaque pixels among transparent ones, and check that the ink is 255 and the ground 0. The same shape with black ink must keep a ground of 255. A fully transparent Pix must come out white, and so must a mostly opaque white one with transparent corners. Those four cases pin down both conditions of the rule.

@@ -3,6 +3,7 @@
  * FromPixels copies a caller's buffer into a new 8-bit or 32-bit Pix, and Adopt takes over an
  * existing Pix and converts it into one of the forms the recogniser takes. Both store the
  * resolution on the Pix as well as in `dpi_`. PngOf clips a region of the held Pix and encodes it.
+ * Adopt blends alpha onto white, or onto black when the picture is light ink that white would hide.
  */
 #include "reconstruct/OcrPicture.h"
 
@@ -15,8 +16,15 @@
 namespace reconstruct {
 namespace {
 
-// The background colour that alpha is blended onto in Normalised.
+// The background colours that alpha is blended onto in Normalised; BackgroundFor chooses one.
 constexpr l_uint32 kWhite = 0xFFFFFF00;
+constexpr l_uint32 kBlack = 0x00000000;
+
+// A pixel with at least this alpha counts as ink; one with less counts as a gap that shows the
+// background.
+constexpr int kInkAlpha = 128;
+// Ink with at least this luminance is light: hard or impossible to read on white.
+constexpr int kLightLuminance = 192;
 
 void Destroy(Pix* pix) {
     pixDestroy(&pix);
@@ -31,6 +39,45 @@
     *pix = next;
 }
 
+// One 8-bit sample of a 32-bit pixel; `shift` is one of Leptonica's L_*_SHIFT values.
+int Sample(l_uint32 pixel, int shift) {
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// From 0 (black) to 255 (white), whatever the alpha. The weights add up to 256.
+int Luminance(l_uint32 pixel) {
+    return (77 * Sample(pixel, L_RED_SHIFT) + 150 * Sample(pixel, L_GREEN_SHIFT) +
+            29 * Sample(pixel, L_BLUE_SHIFT)) /
+           256;
+}
+
+// The background that keeps the ink of a 32-bit Pix with alpha visible: black when all of the ink
+// is light and the gaps outnumber it, white otherwise.
+l_uint32 BackgroundFor(Pix* pix) {
+    const int width = pixGetWidth(pix);
+    const int height = pixGetHeight(pix);
+    const int words_per_line = pixGetWpl(pix);
+    const l_uint32* lines = pixGetData(pix);
+    long long ink = 0;
+    long long gaps = 0;
+    for (int y = 0; y < height; ++y) {
+        const l_uint32* line = lines + static_cast<std::ptrdiff_t>(y) * words_per_line;
+        for (int x = 0; x < width; ++x) {
+            if (Sample(line[x], L_ALPHA_SHIFT) < kInkAlpha) {
+                ++gaps;
+                continue;
+            }
+            // One dark pixel of ink is enough: the picture has something to show on white.
+            if (Luminance(line[x]) < kLightLuminance)
+                return kWhite;
+            ++ink;
+        }
+    }
+    // Mostly opaque light pictures are sheets with transparent corners or holes rather than
+    // lettering, so they stay on white.
+    return ink > 0 && gaps > ink ? kBlack : kWhite;
+}
+
 // Depth 1, 8 or 32 without palette or alpha: what the recogniser and the PNG writer both take.
 Pix* Normalised(Pix* pix) {
     // The palette is removed first, so the depth and alpha checks below see real pixels.
@@ -40,7 +87,7 @@
         return nullptr;
     const int depth = pixGetDepth(pix);
     if (depth == 32 && pixGetSpp(pix) == 4)
-        Replace(&pix, pixAlphaBlendUniform(pix, kWhite));
+        Replace(&pix, pixAlphaBlendUniform(pix, BackgroundFor(pix)));
     else if (depth != 1 && depth != 8 && depth != 32)
         Replace(&pix, pixConvertTo8(pix, 0));
     // Marks the 32-bit result as three samples, so no alpha channel is reported after blending.
